Class and race cells that a damaged file leaves below zero, or too large to hold digit for digit, are handled badly. The school codes, sex rule, hit-point dice, holding code and lifespan can come back as negative numbers, and a school code or sex rule written over a negative cell may not read back as what was set. These settings should read as 0 from such a cell, as the packing writers already treat it, and a newly set code should read back. A negative level factor should also survive being split into its two parts and rebuilt, instead of drifting. Sound data must behave as before.

The packing helpers define a digit as INT(v / 10^k) MOD 10. INT goes down to the next whole number, while MOD keeps the sign of the dividend. For values from zero up the two agree and give a digit from 0 to 9. Below zero they do not: the quotient is floored away from zero and the remainder comes out negative, so the result is neither a digit nor the matching digit of the absolute value.

The readers for the schools, the sex rule, the hit-point dice and the holding code all pass the raw cell to `packing::digit`, and `race_lifespan` passes it to `packing::low`. A hit-point cell of -101 therefore gives INT(-1.01) = -2 for the hundreds, INT(-10.1) MOD 10 = -1 for the tens and -1 for the units. The castle takes its dice from `class_hp_code`, so it would be working with negative dice. With the cell first taken as 0, the three parts are all 0, which is also the `HpCode{}` the castle uses when there is no class.

The race cell shows a less obvious result. A cell of -80 has lifespan -80, and its holding digit is INT(-0.008) = -1. `holding_shown` adds 2 and takes the result MOD 5, so -1 is shown as holding power 1, which bars the large item kinds. A sign error in the lifespan thus turns into an equipment rule. Read as 0, the cell gives lifespan 0 and holding code 0, which is shown as 2 and bars nothing.

The writing side has a matching fault in `set_bar_hundreds`, which keeps the old units digit by adding it to 100 times the new code. With a cell of -1 and a code of 2 it stores 200 - 1 = 199, and the next read finds code 1 instead of 2. Taking the units digit from the cell held as 0 stores 200, and the code reads back as 2. Sound cells are unaffected: 215 with code 1 still gives 105.

`packing::held_exactly` already states the policy I want: a cell that is NaN, below 0, or at or above 16777216 counts as 0, so that a written field reads back. It is described as the rule for cells a writer rebuilds, and `set_bar_hundreds` builds its value by hand without it. I prefer to apply that rule here rather than take an absolute value or clamp each digit. An absolute value would invent settings from a value known to be wrong, and clamping digits one at a time would still let a damaged cell contribute some of its digits. It also makes reading and writing agree: the other settings in a damaged cell read the same before one of them is written as they do afterwards.

Three class readers, the bar writer and the holding reader each need one digit, so a small local helper, `held_digit`, combines the two calls. `class_hp_code` needs three digits of one cell, so it holds the cell once and takes the digits as it does now. The lifespan needs the low three digits together and applies `held_exactly` directly. I leave `class_bars_alignment` alone: it only compares a digit with 1, and a negative cell never yields a positive digit, so it already answers false there.

The level factors have the same mismatch in another form. `split_level_factors` takes the thousandths with `packing::above`, which floors, and the rest with `packing::low`, which keeps the sign. A factor of -1.234567 is -1234567 millionths and splits into -1235 and -567. `rebuild_level_factors` multiplies the first part by 1000 and adds the second, giving -1235567, or -1.235567. Each further split and rebuild of such a factor moves it by another thousandth.

Here counting the value as 0 would be wrong, because a factor is a plain number rather than a set of packed settings, and the split should not decide whether it is sensible. Adding 1000 to a negative remainder makes it match the floored part: -1235 and 433 rejoin as -1234567. A negative factor that is a whole number of thousandths has remainder 0 and needs no correction. For factors from zero up the remainder is never negative, so both stored parts are the same as today and the rebuild formula needs no change.

Two consequences deserve attention. A negative school code offers no realm in `school_allows`, while code 0 offers all three, so a class with a damaged school cell now gets the default of every school. That is also what the cell means once a writer has rebuilt it. In addition, a cell at or above 16777216 now reads as 0 even where its low digits happened to look plausible: 16777300 currently gives a hundreds digit of 3. No combination of the documented settings in these cells comes near that size.

Tests should cover both directions. A hit-point cell of -101 should read as three zeros, and a race cell of -80 as lifespan 0 and holding code 0. Setting the sex rule to 2 over -1 should store 200 and read back as 2, while 215 set to 1 should still store 105. For the factors, -1.234567 should split into -1235 and 433 and rebuild to the same single-precision value, and 1.234567 should still split into 1234 and 567.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the digit groups packed into CLASSES and RACES cells through the packing
- * helpers, keeping the other digits of each cell as they were. split_level_factors fills
+ * helpers, keeping the other digits of each cell as they were. A damaged cell (NaN, below 0 or too
+ * large for a single to hold digit for digit) counts as 0 where a setting is read from it as a
+ * number, the same as where a writer rebuilds it. split_level_factors fills
  * LEVEL_FACTOR_PARTS from LEVEL_FACTORS, and rebuild_level_factors does the reverse. experience_at
  * builds the experience curve, and the public experience functions only pick its number type and
  * rounding. The default setters fill every class and race row of a new scenario.
@@ -38,13 +40,20 @@
     // the schools and the sex rule.
     return packing::digit(g.CLASSES(k, field::classes::good_barred - 1 + alignment), 0) == 1;
 }
+namespace {
+// Digit k of a cell, always 0-9. INT floors and MOD keeps the sign, so a cell below 0 would give
+// negative digits (-101 has "hundreds" -2); a damaged cell counts as 0 instead, as it does for the
+// packing writers.
+int held_digit(double v, int k) { return packing::digit(packing::held_exactly(v), k); }
+}  // namespace
+
 int class_holy_schools(const Game& g, int k) {
-    return packing::digit(g.CLASSES(k, field::classes::holy_schools), 2);
+    return held_digit(g.CLASSES(k, field::classes::holy_schools), 2);
 }
 int class_magic_schools(const Game& g, int k) {
-    return packing::digit(g.CLASSES(k, field::classes::magic_schools), 2);
-}
-int class_sex_rule(const Game& g, int k) { return packing::digit(g.CLASSES(k, field::classes::sex_rule), 2); }
+    return held_digit(g.CLASSES(k, field::classes::magic_schools), 2);
+}
+int class_sex_rule(const Game& g, int k) { return held_digit(g.CLASSES(k, field::classes::sex_rule), 2); }
 
 void set_class_in_use(Game& g, int k, bool on) {
     float& v = g.CLASSES(k, field::classes::flags);
@@ -55,8 +64,9 @@
 // always rebuilt as 0.
 void set_bar_hundreds(Game& g, int k, int column, int h) {
     float& v = g.CLASSES(k, column);
-    // Only the units digit survives: v = 215 with h = 1 gives 105.
-    v = static_cast<float>(100.0 * h + packing::digit(v, 0));
+    // Only the units digit survives: v = 215 with h = 1 gives 105. A damaged cell has none to keep:
+    // v = -1 with h = 2 gives 200, where a units digit of -1 would give 199 and read back as 1.
+    v = static_cast<float>(100.0 * h + held_digit(v, 0));
 }
 }  // namespace
 
@@ -109,7 +119,8 @@
 }
 
 HpCode class_hp_code(const Game& g, int k) {
-    double v = g.CLASSES(k, field::classes::hp_code);
+    // Held once for all three parts: a damaged cell gives {0, 0, 0}, never a negative die.
+    double v = packing::held_exactly(g.CLASSES(k, field::classes::hp_code));
     // Hundreds, tens and units digits in that order, the reverse of set_class_hp_code.
     return {packing::digit(v, 2), packing::digit(v, 1), packing::digit(v, 0)};
 }
@@ -118,10 +129,13 @@
     for (int c = 0; c < field::classes::rows; ++c) {
         // R in millionths: a factor of 1.234567 gives 1234567, split into parts 1234 and 567.
         double r = static_cast<double>(arith::round_even(static_cast<double>(g.LEVEL_FACTORS(c)) * 1e6));
+        // The thousandths are floored but the remainder has the sign of R, so below 0 the remainder
+        // is moved up to match: -1234567 gives -1235 and 433, which rejoin as -1234567.
+        long long further = packing::low(r, 3);
+        if (further < 0) further += 1000;
         g.LEVEL_FACTOR_PARTS(c, field::level_factor_parts::thousandths) =
             static_cast<float>(packing::above(r, 3));
-        g.LEVEL_FACTOR_PARTS(c, field::level_factor_parts::millionths) =
-            static_cast<float>(packing::low(r, 3));
+        g.LEVEL_FACTOR_PARTS(c, field::level_factor_parts::millionths) = static_cast<float>(further);
     }
 }
 
@@ -178,10 +192,15 @@
 
 // ---- races ----
 
-int race_holding_code(const Game& g, int r) { return packing::digit(g.RACES(r, field::races::holding), 4); }
+int race_holding_code(const Game& g, int r) {
+    // A cell of -80 has INT(-0.008) = -1 in this place, which would be shown as holding power 1;
+    // counted as 0 it gives code 0.
+    return held_digit(g.RACES(r, field::races::holding), 4);
+}
 int race_lifespan(const Game& g, int r) {
-    // Only the low three digits count, so any holding code stored above them is left out.
-    return static_cast<int>(packing::low(g.RACES(r, field::races::lifespan), 3));
+    // Only the low three digits count, so any holding code stored above them is left out. A damaged
+    // cell gives 0, never a negative number of years.
+    return static_cast<int>(packing::low(packing::held_exactly(g.RACES(r, field::races::lifespan)), 3));
 }
 void set_race_in_use(Game& g, int r, bool on) {
     float& v = g.RACES(r, field::races::in_use);
